On Linux, text only finds fonts in the two system font folders under /usr and the user's XDG font folder. Fonts kept in ~/.fonts, or under another data folder named in XDG_DATA_DIRS, are ignored. On a system that keeps its fonts elsewhere, the program ends up with an empty font list and never consults the system's own fontconfig setup. Please have text also find fonts in ~/.fonts and in the fonts folder of each absolute XDG_DATA_DIRS entry, and use the system's configuration when none of these places holds a font. A configuration the user names must still win.

set_up_fontconfig replaces the system's fontconfig configuration with a short one of the program's own, held in kFontConfig. That text names /usr/share/fonts, /usr/local/share/fonts, the XDG fonts folder and two cache folders. The reason for it is sound: parsing some fifty rule files was most of fontconfig's start, and text fixes its own family, hinting and antialiasing. The cost is that the folder list is now fixed by the program, and the folders the real configuration would have added are lost.

Two things go wrong from there. First, ~/.fonts is missing, although fontconfig's stock configuration has long scanned it, and XDG_DATA_DIRS is not consulted at all, although that variable is how a system announces extra data folders. Secondly, the configuration becomes current as soon as FcConfigParseAndLoadFromMemory and FcConfigBuildFonts succeed. FcConfigBuildFonts succeeds even when the folders are empty or absent, because finding nothing is not an error to it. FcInit then sees a current configuration and leaves it alone, so the fallback described in the comment above that call is never reached in the case where it would help most.

The fallback is the part that matters for a system whose fonts live in none of the usual places. I add a small check, holds_fonts, which asks FcConfigGetFonts for the FcSetSystem set and requires nfont to be above zero. It joins the existing condition after FcConfigBuildFonts, since the set is only filled by then. When it fails, the configuration is destroyed without having been made current, and FcInit loads the system's one. That system pays the slower start, but it gets text.

I could drop the program's configuration altogether and always let FcInit do its work, but that gives back the start-up time which the short configuration exists to save. I could also add the extra folders through fontconfig's application font set, but those fonts would then sit in a different set from the others, and the emptiness check would have to look in two places. Writing every folder as an ordinary dir element keeps one list, one set and the same cache folders.

The static text therefore loses its closing tag, and font_config finishes it at run time. It copies kFontConfig, goes through XDG_DATA_DIRS entry by entry, appends one dir element for each usable entry and then closes the root element. ~/.fonts does not depend on that variable, so it goes straight into the static text, where fontconfig expands the tilde itself. The new folders come after the existing ones, so a font present in both an old and a new place is probably still taken from the old one.

Entries need some care. Trailing slashes are stripped so that /usr/share/ and /usr/share give the same element, and an element already in the text is not appended again. Both spellings of that entry are common, and they would otherwise name a folder twice. Empty and relative entries are skipped, which is also what the XDG base directory specification asks for relative paths. An entry consisting only of slashes becomes empty and is skipped too. A folder name may contain & or <, which would break the XML, so xml_escaped replaces both with entities. If a name still makes the document unparsable, the parse fails and the system's configuration is used, as happens today for any parse failure.

Take XDG_DATA_DIRS set to /opt/a&b/share/:/usr/share:data. Today the variable has no effect, and the configuration holds its three dir elements. With the new code it holds five: the three present ones, ~/.fonts, and /opt/a&amp;b/share/fonts, which fontconfig reads back as /opt/a&b/share/fonts. The /usr/share entry matches an element already there, and data is relative, so neither adds anything. As a second example, take a machine where none of the named folders holds a font. Today the empty configuration becomes current, whereas with the new code nfont is 0 and FcInit loads the system's configuration.

The check deliberately asks for any font rather than for the family that text uses. Tying it to one family would mean repeating here a name that probably belongs to the text code. The guard on FONTCONFIG_FILE and FONTCONFIG_PATH stays in front of all this, so a configuration the user names is still used untouched. text.cpp calls start_fontconfig without arguments and without expecting a result, so nothing changes for it.

A test should pin down the cases above with a temporary folder tree: a font found only through an XDG_DATA_DIRS entry, a folder name containing &, and a font in ~/.fonts under a temporary HOME. Because the set-up runs under a once_flag, each case needs its own process. The empty case is harder, since the /usr folders are absolute, and it probably needs a container without fonts there.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -40,33 +41,73 @@
 // The system's configuration is some fifty files of rules that only pick
 // among families, hinting and subpixel settings, all of which text fixes
 // for itself (one family, unhinted, grey antialiasing): parsing them was
-// most of fontconfig's start. The program's own names the same font
+// most of fontconfig's start. The program's own names the usual font
 // folders and caches and nothing else, so the same fonts draw the same
 // pixels. A configuration the user names stays theirs.
+//
+// The closing tag is left out: font_config() adds the folders that the
+// environment names, then closes it.
 constexpr const char* kFontConfig = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
   <dir>/usr/share/fonts</dir>
   <dir>/usr/local/share/fonts</dir>
   <dir prefix="xdg">fonts</dir>
+  <dir>~/.fonts</dir>
   <cachedir>/var/cache/fontconfig</cachedir>
   <cachedir prefix="xdg">fontconfig</cachedir>
-</fontconfig>
 )";
+
+// XML text keeps & and < for itself; a folder's name may hold either.
+std::string xml_escaped(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text)
+        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return escaped;
+}
+
+// The whole configuration: the folders above, then the "fonts" folder of
+// each absolute path in XDG_DATA_DIRS, unless it is named already.
+std::string font_config()
+{
+    std::string config = kFontConfig;
+    const char* data_dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(data_dirs ? data_dirs : "");
+    for (std::string dir; std::getline(entries, dir, ':');) {
+        while (!dir.empty() && dir.back() == '/')
+            dir.pop_back();
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        const std::string element = "  <dir>" + xml_escaped(dir) + "/fonts</dir>\n";
+        if (config.find(element) == std::string::npos)
+            config += element;
+    }
+    return config + "</fontconfig>\n";
+}
+
+// Building succeeds on empty or absent folders too, so the fonts are counted.
+bool holds_fonts(FcConfig* config)
+{
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    return fonts && fonts->nfont > 0;
+}
 
 std::once_flag g_fontconfig_started;
 
 void set_up_fontconfig()
 {
     if (!std::getenv("FONTCONFIG_FILE") && !std::getenv("FONTCONFIG_PATH")) {
+        const std::string text = font_config();
         if (FcConfig* config = FcConfigCreate()) {
-            if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kFontConfig), FcTrue)
-                && FcConfigBuildFonts(config))
+            if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue)
+                && FcConfigBuildFonts(config) && holds_fonts(config))
                 FcConfigSetCurrent(config);
             FcConfigDestroy(config);
         }
     }
-    // Loads the system's configuration when ours could not be set.
+    // Loads the system's configuration when ours could not be set or its
+    // folders hold no font: the system may keep its fonts elsewhere.
     FcInit();
 }
 
